The sound code spells out the same steps more than once. The libcanberra play call is written twice, and the two differ only in which property names the sound. The working directory and the data folder are each searched by their own branch. Opening the sound context is mixed with remembering it, and `PlaySoundA` returns true from two places. Each repeated piece has to be kept in step by hand. Please simplify this so that each step is stated once. What is played, the search order, the retry after a failed open and the return value must stay as they are.

The clearest repetition is in `Play`. With an empty `file` it calls `ca_context_play` with `CA_PROP_EVENT_ID` set to "bell", and otherwise it calls the same function with `CA_PROP_MEDIA_FILENAME` set to the encoded path. The context, the id 0, the "Ding" description and the closing `nullptr` are the same in both calls. If somebody adds a property to one call and forgets the other, a found file and the standard sound start to behave differently, and the compiler has nothing to say about it.

What really varies is one property and its value, so I choose those two first and then make a single call. `source` becomes either `CA_PROP_EVENT_ID` or `CA_PROP_MEDIA_FILENAME`, and `value` becomes either "bell" or the result of `QFile::encodeName`. `value` has to be a named `QByteArray`, because `constData()` points into it and the bytes must live until the call returns. Comparing the result with `CA_SUCCESS` directly also removes the uninitialised `result` variable.

Two inputs show that the calls stay equivalent. For an empty `file`, the present code passes `CA_PROP_EVENT_ID` with "bell", and the new code selects exactly that pair. For `file` equal to "/work/ding.wav", the present code takes the else branch and passes `CA_PROP_MEDIA_FILENAME` with "/work/ding.wav". The new code passes the same property and the same bytes. In both cases the description is still "Ding".

`FindSoundFile` has a similar shape. It searches `QDir::current()` and returns a match, then checks for an application instance, builds the data folder and searches that as well. The search is the same operation on two folders, but one branch tests the result for emptiness and the other returns it directly. I separate the question of which folders to search from the search itself: `SoundFolders` returns the ordered list, and `FindSoundFile` loops over it and returns the first match.

The order matters, because a file in the working directory must win over one in the data folder. The list starts with `QDir::current()`, and the data folder is appended after it, so the loop keeps that priority. The check on `QCoreApplication::instance()` has to move along with the data folder, since `applicationDirPath()` needs an application object. Without one, the list holds only the working directory, and a miss there gives an empty string, as it does today.

One detail does shift. The data folder's path is now built even when the working directory already holds the sound, whereas today it is built only after a miss. That costs a little string work per ding and does not look inside the data folder, because `FileIn` is still called for one folder at a time and the loop stops at the first hit. I prefer that to a lazier arrangement, which would bring back the branching I want to remove.

`Context` does two jobs with two pointers. `opened` remembers a working context between calls, while `context` holds the one being set up, and the function ends by copying one into the other. I move the setup into `OpenContext`, which returns either an opened context or null. `Context` then only keeps the pointer and calls `OpenContext` while that pointer is null. The cleanup with `ca_context_destroy` after a failed open stays where it is.

The tempting shorter form is to initialise the static directly from `OpenContext()`. That would be wrong, because a static initialiser runs once, so a failed first open would leave the pointer null for the rest of the process. The present code tries again at the next ding, since a device may appear meanwhile. The explicit `if (!opened)` keeps that retry. I also decide against an owning smart pointer for the static, since it would destroy the context at exit, which does not happen today.

In `PlaySoundA` the hook branch returns true early, and the normal path returns true at the end. As the result is true either way, an `else if` lets both paths reach the one return. When a hook is set, `Play` is still not called and nothing beeps. Without a hook, `QApplication::beep()` still runs only when `Play` reports failure. The interface code passes "Ding.Wav" with `SND_ASYNC`, and tests install hooks to catch exactly that name and those flags, so both must arrive unchanged.

The existing lookup tests already expect an empty result for "Ding.Wav" when it is nowhere, and also for "../ding.wav" and for an empty name. They should hold without changes. If I were to pin down one more thing, it would be precedence: with a matching file in both folders, `FindSoundFile` should return the one from the working directory. The retry in `Context` is harder to test, because it depends on the sound server, so it deserves a careful reading instead.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <canberra.h>
 
@@ -32,13 +33,19 @@
     return {};
 }
 
-// The sound context, opened on first use. A context that cannot be opened (no sound server and
-// no device) is tried again at the next ding, since a device may appear meanwhile.
-ca_context *Context() {
-    static ca_context *opened = nullptr;
-    if (opened) {
-        return opened;
+// The folders searched for a sound, in that order: the working directory, then the program's
+// data folder, which is known only while there is an application object.
+QList<QDir> SoundFolders() {
+    QList<QDir> folders{QDir::current()};
+    if (QCoreApplication::instance()) {
+        folders.append(QDir(QCoreApplication::applicationDirPath() +
+                            QStringLiteral("/../share/tributello")));
     }
+    return folders;
+}
+
+// A newly opened sound context, or null when none can be opened (no sound server and no device).
+ca_context *OpenContext() {
     ca_context *context = nullptr;
     if (ca_context_create(&context) != CA_SUCCESS) {
         return nullptr;
@@ -48,7 +55,16 @@
         ca_context_destroy(context);
         return nullptr;
     }
-    opened = context;
+    return context;
+}
+
+// The sound context, opened on first use. Where opening fails, it is tried again at the next
+// ding, since a device may appear meanwhile.
+ca_context *Context() {
+    static ca_context *opened = nullptr;
+    if (!opened) {
+        opened = OpenContext();
+    }
     return opened;
 }
 
@@ -58,16 +74,11 @@
     if (!context) {
         return false;
     }
-    int result;
-    if (file.isEmpty()) {
-        result = ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                                 "Ding", nullptr);
-    } else {
-        const QByteArray path = QFile::encodeName(file);
-        result = ca_context_play(context, 0, CA_PROP_MEDIA_FILENAME, path.constData(),
-                                 CA_PROP_EVENT_DESCRIPTION, "Ding", nullptr);
-    }
-    return result == CA_SUCCESS;
+    // A file is played by its path, the standard sound by its name in the sound theme.
+    const char *source = file.isEmpty() ? CA_PROP_EVENT_ID : CA_PROP_MEDIA_FILENAME;
+    const QByteArray value = file.isEmpty() ? QByteArray("bell") : QFile::encodeName(file);
+    return ca_context_play(context, 0, source, value.constData(), CA_PROP_EVENT_DESCRIPTION,
+                           "Ding", nullptr) == CA_SUCCESS;
 }
 
 }  // namespace
@@ -77,13 +88,10 @@
     if (wanted.isEmpty() || wanted.contains(QLatin1Char('/'))) {
         return {};
     }
-    if (QString found = FileIn(QDir::current(), wanted); !found.isEmpty()) {
-        return found;
-    }
-    if (QCoreApplication::instance()) {
-        const QDir data(QCoreApplication::applicationDirPath() +
-                        QStringLiteral("/../share/tributello"));
-        return FileIn(data, wanted);
+    for (const QDir &folder : SoundFolders()) {
+        if (QString found = FileIn(folder, wanted); !found.isEmpty()) {
+            return found;
+        }
     }
     return {};
 }
@@ -92,9 +100,7 @@
     const std::string_view name = sound ? sound : "";
     if (Hook()) {
         Hook()(name, flags);
-        return true;
-    }
-    if (!Play(FindSoundFile(name))) {
+    } else if (!Play(FindSoundFile(name))) {
         QApplication::beep();
     }
     return true;
